The sentence that explains a problem can contradict itself when a subtitle misses a limit only narrowly. A subtitle read slightly too fast is described as "20.0 characters per second; at most 20", and a gap can read "0.083 s before the next subtitle; at least 0.083 s". The user sees a complaint about a value that looks allowed. For reading speed, gap and duration problems, the sentence should show enough decimals to make the miss visible. Sentences whose numbers already differ should keep their present form, and so should the reading speed shown elsewhere.

For reading speed, gap and duration problems, describe builds the sentence from a measured value and the limit it breaks, and both are rounded before the user sees them. Seconds go through a lambda that always uses three decimals, and the speed goes through shownReadingSpeed, which uses one decimal for characters per second and none for words per minute. Nothing compares the two results, so a value just past its limit can be rounded onto it. The finding is right, but the sentence that should justify it reads as if nothing were wrong.

Take reading speed first. With 41 counted characters over 2.046 s, the speed is about 20.039 characters per second. Against a limit of 20, the present line says "20.0 characters per second; at most 20". Two decimals are enough to separate the numbers, so the new sentence says "20.04 characters per second; at most 20". Words per minute are worse off, because they are shown whole: 170.3 against 170 reads "170 words per minute; at most 170" today, and becomes "170.3 words per minute; at most 170".

Seconds have the same weakness when the limit is not a whole number of milliseconds. The minimum gap is counted in frames, so two frames at 24 frames per second are 0.08333 s. A gap of 0.0826 s falls short by more than the class's tolerance of 0.0005 s, yet both numbers are shown as 0.083. With four decimals they read 0.0826 and 0.0833. Two values more than 0.0005 s apart can never round to the same number at four decimals, so one extra place is all that seconds need for a real problem. The duration sentences pair their numbers in the same way, so they get the same treatment.

I put the choice of precision in one file-local helper, decimalsApart. It starts at the usual number of decimals and returns the first count at which shownNumber gives different strings for the two values. Comparing the strings is deliberate. If I rounded with my own arithmetic, a value near a rounding tie could come out differently from what the locale formatting prints, and the strings are exactly what the user compares. The extra formatting is small work for a sentence meant to be read.

Simply raising the fixed precision would be shorter, but it would make every ordinary sentence noisier for the sake of a rare case. Changing shownReadingSpeed itself is also wrong, since its purpose is to show a speed alike in every view, and the subtitle text box likewise shows its speed with one decimal. The views may therefore show 20.0 while the sentence says 20.04, which I accept because only the sentence puts the speed next to its limit. To keep the usual precision in one place, I move it into speedDecimals, which shownReadingSpeed and describe share, and shownReadingSpeed returns what it did before.

The search has to end somewhere. describe accepts any problem kind for any subtitle, so the value and limit it receives may be equal. After six decimals the helper gives up and returns the usual count, so equal values keep their short form instead of gaining a row of zeros. An infinite speed must still be shown as "∞", so describe passes a non-finite speed to shownReadingSpeed and looks for extra decimals only when the speed is finite.

The limit in the speed sentence keeps its default locale format, so it still reads 20 rather than 20.00. That is safe: once the speed and the limit round to different numbers at some precision, the rounded speed lies on the same side of the limit as the real one. The overlap sentence and the one about a missing original line name no limit, so they stay at three decimals.

A test should pin the near misses: 41 characters over 2.046 s against 20, a words-per-minute case that rounds onto its limit, and the 0.0826 s gap against two frames at 24. It should also confirm that a clear miss keeps its usual decimals, that equal values fall back to them, and that a text with no duration still gives "∞". The expected strings should be built for a fixed locale, because the decimal separator depends on it.

@@ -60,6 +60,27 @@
     QString shown = QualityCheck::withoutTags(line);
     shown.removeIf(isInvisible);
     return shown;
+}
+
+// Words per minute are shown whole, characters per second with one decimal.
+int speedDecimals(const QualityLimits &limits)
+{
+    return limits.readingUnit == QualityLimits::ReadingUnit::WordsPerMinute ? 0 : 1;
+}
+
+// The decimals that tell `value` from `limit` when one sentence shows both: `usual`, or as many
+// more as it takes until the two no longer read the same. A speed of 20.04 against a limit of 20
+// needs two, since "20.0" would look allowed.
+int decimalsApart(double value, double limit, int usual)
+{
+    constexpr int most = 6;
+    // The shown strings are compared, not the numbers, so the rounding is the one the user sees.
+    for (int decimals = usual; decimals <= most; ++decimals) {
+        if (QualityCheck::shownNumber(value, decimals) != QualityCheck::shownNumber(limit, decimals))
+            return decimals;
+    }
+    // Equal for all a reader could tell; more zeros would say nothing.
+    return usual;
 }
 
 } // namespace
@@ -237,8 +258,7 @@
 {
     if (!std::isfinite(speed))
         return QStringLiteral("∞");
-    // Words per minute are shown whole, characters per second with one decimal.
-    return shownNumber(speed, limits.readingUnit == QualityLimits::ReadingUnit::WordsPerMinute ? 0 : 1);
+    return shownNumber(speed, speedDecimals(limits));
 }
 
 QualityCheck::Problems QualityCheck::check(const Subtitle &subtitle, const Subtitle *next,
@@ -317,20 +337,34 @@
 {
     const double length = duration(subtitle);
     const auto seconds = [](double value) { return shownNumber(value, 3); };
+    // For a time shown beside another one, which it must not seem to equal.
+    const auto secondsBeside = [](double value, double other) {
+        return shownNumber(value, decimalsApart(value, other, 3));
+    };
     switch (problem) {
     case Overlap:
         // Without a next subtitle 0 is shown; check sets Overlap only when there is one.
         return tr("Runs %L1 s into the next subtitle").arg(seconds(next ? subtitle.end - next->start : 0.0));
-    case GapTooSmall:
+    case GapTooSmall: {
+        const double gap = next ? next->start - subtitle.end : 0.0;
         return tr("%L1 s before the next subtitle; at least %L2 s")
-            .arg(seconds(next ? next->start - subtitle.end : 0.0))
-            .arg(seconds(minGap));
+            .arg(secondsBeside(gap, minGap))
+            .arg(secondsBeside(minGap, gap));
+    }
     case TooShort:
-        return tr("%L1 s on screen; at least %L2 s").arg(seconds(length)).arg(seconds(limits.minDuration));
+        return tr("%L1 s on screen; at least %L2 s")
+            .arg(secondsBeside(length, limits.minDuration))
+            .arg(secondsBeside(limits.minDuration, length));
     case TooLong:
-        return tr("%L1 s on screen; at most %L2 s").arg(seconds(length)).arg(seconds(limits.maxDuration));
+        return tr("%L1 s on screen; at most %L2 s")
+            .arg(secondsBeside(length, limits.maxDuration))
+            .arg(secondsBeside(limits.maxDuration, length));
     case TooFast: {
-        const QString shown = shownReadingSpeed(readingSpeed(subtitle, limits), limits);
+        const double speed = readingSpeed(subtitle, limits);
+        // A speed just over the limit gets more decimals than the views give it.
+        const QString shown = std::isfinite(speed)
+            ? shownNumber(speed, decimalsApart(speed, limits.maxReadingSpeed, speedDecimals(limits)))
+            : shownReadingSpeed(speed, limits);
         // The limit uses the locale's default number format, not shownNumber, so it gets no fixed
         // decimals.
         const QString limit = QLocale().toString(limits.maxReadingSpeed);
